The computation tests leave the step that turns a recipe's totals into those of one serving unchecked, so a wrong per-serving printout could go unnoticed. Pin down the nutrient totals and total cost after that step, and the standard fractions worked out from the divided totals.

divideTotals is declared beside the other computations, and its contract is short: the totals and the total cost are divided by a divisor above 0, so that they describe one serving of the analysed recipe. The existing checks call computeStandardFractions and resetAnalysis on totals for the whole food list, but they do not call divideTotals. If it skipped the total cost, or multiplied instead of dividing, these checks would still pass.

I want the main test to build its totals through take rather than by assigning them, because a recipe reaches this step as foods already taken in. Two servings of FLOUR with 100 of nutrient 1 at a cost of 1.5, plus one serving of MILK with 60 at a cost of 1, give a total of 260 and a total cost of 4. Dividing by 4 must leave 65 and 1. Nutrient 2 goes from 14 to 3.5, which shows that the result is not rounded to a whole number. Nutrient 3 is 0 in both foods and must stay 0.

The contract only asks for a divisor above 0, so a divisor below 1 is valid too. Dividing the same block by 0.5 afterwards must double the values to 130, 7 and 2. That second call also shows that the function works on the current totals. All these values are exact in single precision, so EXPECT_EQ is suitable. I leave a divisor of 0 or below alone, since the contract excludes it.

The divided totals matter because the fractions are computed from them. In StandardFractions, the fraction of nutrient 2 is 0.5 for the whole recipe. After dividing by 2 and computing again, it must be 0.25, while nutrient 10, whose fraction is 0, must stay at 0. Extending that test is simpler than repeating its setup elsewhere. I do not assert anything about the individual food values, because the contract speaks only of the totals and the total cost.

@@ -65,6 +65,11 @@
   EXPECT_FLOAT_EQ(a.standardFractions(2), 0.5f);
   EXPECT_EQ(a.standardFractions(10), 0.0f);
   EXPECT_EQ(a.standardFractions(3), 0.25f);  // no standard: left alone
+
+  divideTotals(a, 2);  // a recipe of two servings
+  computeStandardFractions(a);
+  EXPECT_FLOAT_EQ(a.standardFractions(2), 0.25f);
+  EXPECT_EQ(a.standardFractions(10), 0.0f);
 }
 
 TEST_F(ComputationsTest, RecommendedCalories) {
@@ -166,6 +171,22 @@
   }
 }
 
+TEST_F(ComputationsTest, TheTotalsAndTheTotalCostOfARecipeBecomeThoseOfOneServing) {
+  take(10, 2, foodWith("FLOUR", 1.5f, {{1, 100}, {2, 6}}));
+  take(11, 1, foodWith("MILK", 1, {{1, 60}, {2, 2}}));
+  EXPECT_EQ(a.nutrientTotals(1), 260.0f);
+  EXPECT_EQ(a.totalCost, 4.0f);
+  divideTotals(a, 4);
+  EXPECT_EQ(a.nutrientTotals(1), 65.0f);
+  EXPECT_EQ(a.nutrientTotals(2), 3.5f);
+  EXPECT_EQ(a.nutrientTotals(3), 0.0f);
+  EXPECT_EQ(a.totalCost, 1.0f);
+  divideTotals(a, 0.5f);  // less than one serving: the amounts grow
+  EXPECT_EQ(a.nutrientTotals(1), 130.0f);
+  EXPECT_EQ(a.nutrientTotals(2), 7.0f);
+  EXPECT_EQ(a.totalCost, 2.0f);
+}
+
 TEST_F(ComputationsTest, TheResetClearsTheFoodsAndTotalsButKeepsTheClient) {
   take(10, 2, foodWith("SOUP", 2, {{1, 100}, {kSodium, 900}}));
   a.activityTable(5, 2) = 1.5f;
